"Change firmware" can flash the wrong group variant when the firmware folder changes while the version dialog is open. The file is picked from a fresh look at the folder, but whether the version comes in variants is still judged from the folder as it was before the dialog. A unit whose level needs group B can then be given the group A file. Both decisions should follow the folder's contents after the choice. If the chosen version or the folder is gone by then, report that no firmware was found, even for a level without firmware.

`change_firmware` lists the folder twice. The first listing fills `catalogue`, which supplies the rows of the version dialog or the match for the unit. The second listing is taken after the choice, because the dialog may have stayed open for a while, and `pick_firmware_file` works on that newer listing. The group letter sits between the two: it is resolved before the second listing, and it asks the old `catalogue` whether the version has variants.

So one decision rests on two different states of the folder. `catalogue.has_variants(*version)` describes the folder before the dialog, while the names passed to `pick_firmware_file` describe it afterwards. As long as nothing changes in between, the two agree. If somebody copies a new set of releases into the folder while the dialog waits, they can disagree, and the letter may then be wrong for the files that are now there.

Take a level whose group is 'B' and a folder that holds version 105 as a single file without the variant mark. While the dialog is open, that file is replaced by an A file and a B file, both with names of 32 characters. The user picks 105. Today `has_variants(105)` is false, so the level's group is not looked up, `letter` stays 'A', and the A file goes to `flash_given_file` with `FlashStarted` as the result. With the letter resolved from the second listing, `has_variants(105)` is true, the group gives 'B', and the B file is flashed.

The opposite change goes wrong as well, though less harmfully. Suppose the level's group is '-' and version 105 has variants at first, but a single unmarked file whose name is not 32 characters long replaces them during the dialog. Today the user sees `TXT_NO_FIRMWARE_FOR_LEVEL` and the result is `Stopped`, although the folder now holds a file that suits any level. Read from the second listing, the version has no variants, the letter is 'A', the file is picked whatever the letter, and the change proceeds.

The remedy is to take the second listing first and resolve the letter from a catalogue built on it. I considered dropping the second listing and picking from the first, which would also make the two decisions agree. That would bring back the problem the second listing exists to avoid, because the path handed to the view could name a file that was removed while the dialog waited. Stopping whenever the two listings differ would be too strict, since an unrelated file appearing in the folder is no reason to refuse the user's choice.

The first catalogue keeps its role in choosing the version. The row that comes back from `choose_version_row` is an index into the list the user saw, so it has to be mapped through that same list and not through a newer one. Only what depends on the files themselves moves to the second listing. As two catalogues are now built in the same way, a small helper that turns a listing into a `FirmwareCatalogue` avoids repeating the loop. A second helper returns the letter, or nothing when the group is '-', and leaves the message to `change_firmware`.

The rules for the letter do not change. A version without variants gives 'A', a blank group gives 'A', and any other group except '-' is used as it is. The `group_letter` callback of the request still takes precedence over `can_level_group_letter`. It is now called after the second listing instead of before it, and only if that listing marks the version as having variants. The command line also calls `change_firmware` and compares the result with `FlashStarted`, so it needs no change.

One visible result does shift for a level with group '-'. If the folder can no longer be listed after the choice, or the chosen variant version has vanished from it, the user now gets the message that names the folder, with `NoneFound`, instead of the level message with `Stopped`. In the vanished case the new catalogue has no variants for the version, so the letter is 'A' and `pick_firmware_file` finds nothing. I think that is the more accurate answer, because at that moment the folder really holds no file of that version for any level. With an unchanged folder, such a level still gets `TXT_NO_FIRMWARE_FOR_LEVEL`.

A test can reproduce this without any timing, using a view whose `choose_version_row` rewrites the folder before it returns a row. It should pin down that the B file is flashed when variants replace a single file at a 'B' level, and that a single file replacing variants is flashed at a '-' level. It should also check `NoneFound` when the version disappears at a '-' level. A run with an untouched folder should confirm that `Stopped` still follows from '-' when the version has variants. When the version is matched to the unit there is no dialog, so the interval between the listings is probably very short, but that path goes through the same code and benefits equally.

@@ -1,9 +1,9 @@
 /*
  * Runs "Change firmware" against a view. It lists the folder into a FirmwareCatalogue and takes a
- * version from the user's dialog row or from match_unit on the unit's firmware word. When that
- * version has variants it resolves the group letter, then lists the folder again and hands the
- * picked file's full path to the view for flashing. A missing folder, version or file all show the
- * same message naming the folder searched.
+ * version from the user's dialog row or from match_unit on the unit's firmware word. It then lists
+ * the folder again. From that second listing it resolves the group letter, when the version has
+ * variants there, and picks the file whose full path it hands to the view for flashing. A missing
+ * folder, version or file all show the same message naming the folder searched.
  */
 #include "firmware/firmware_change.h"
 
@@ -24,6 +24,30 @@
     return FirmwareChangeResult::NoneFound;
 }
 
+// The versions and group variants of one listing of the folder.
+FirmwareCatalogue catalogue_of(const std::vector<std::string>& names)
+{
+    FirmwareCatalogue catalogue;
+    for (const std::string& name : names)
+        catalogue.add_name(name);
+    return catalogue;
+}
+
+// The letter to pick the file of `version` by; nothing when the level has no firmware. It is 'A'
+// when the version has no variants in `catalogue` or the level's group is blank. A name that is
+// not 32 characters long is picked whatever the letter.
+std::optional<char> file_letter(const FirmwareChangeRequest& request,
+                                const FirmwareCatalogue& catalogue, int version)
+{
+    if (!catalogue.has_variants(version))
+        return 'A';
+    const char group = request.group_letter ? request.group_letter(request.can_level)
+                                            : can_level_group_letter(request.can_level);
+    if (group == '-')
+        return std::nullopt;
+    return group == ' ' ? 'A' : group;
+}
+
 }  // namespace
 
 FirmwareChangeResult change_firmware(const FirmwareChangeRequest& request, FirmwareChangeView& view)
@@ -36,9 +60,7 @@
     const std::optional<std::vector<std::string>> first = list_firmware_folder(folder);
     if (!first)
         return none_found(folder, view);
-    FirmwareCatalogue catalogue;
-    for (const std::string& name : *first)
-        catalogue.add_name(name);
+    const FirmwareCatalogue catalogue = catalogue_of(*first);
     if (catalogue.versions().empty())
         return none_found(folder, view);
 
@@ -57,26 +79,18 @@
     if (!version)
         return none_found(folder, view);
 
-    // 'A' stays when the version has no variants or the level's group is blank. A name that is not
-    // 32 characters long is picked whatever the letter.
-    char letter = 'A';
-    if (catalogue.has_variants(*version)) {
-        const char group = request.group_letter ? request.group_letter(request.can_level)
-                                                : can_level_group_letter(request.can_level);
-        if (group == '-') {
-            view.show_message(ui_text(TXT_NO_FIRMWARE_FOR_LEVEL));
-            return R::Stopped;
-        }
-        if (group != ' ')
-            letter = group;
-    }
-
-    // The folder is listed again after the choice, which may have waited on the dialog, and the
-    // file is picked from this newer listing.
+    // The folder is listed again after the choice, which may have waited on the dialog. The letter
+    // and the file both come from this newer listing: variants may have replaced a single file of
+    // the version since the first one, or the other way round.
     const std::optional<std::vector<std::string>> second = list_firmware_folder(folder);
     if (!second)
         return none_found(folder, view);
-    const std::optional<std::string> name = pick_firmware_file(*second, *version, letter);
+    const std::optional<char> letter = file_letter(request, catalogue_of(*second), *version);
+    if (!letter) {
+        view.show_message(ui_text(TXT_NO_FIRMWARE_FOR_LEVEL));
+        return R::Stopped;
+    }
+    const std::optional<std::string> name = pick_firmware_file(*second, *version, *letter);
     if (!name)
         return none_found(folder, view);
     view.flash_given_file(folder + *name);
